When the fallback copy made by `exportWithReaderWriter` cannot be opened, written or closed, the user only gets the general advice to check the free space and permissions of the temporary folder, even when the system has already said what is wrong. Please make these failures name the file system's reason, such as a full disk or a missing permission, so that the user knows what to fix. A failure that does not come from the file system, such as a codec the M4A cannot hold, must keep its present general message. Error kind and status stay the same.

`exportWithReaderWriter` throws `ExportError::exportFailed(kStatusFailed)` when `avio_open`, `avformat_write_header`, `av_write_frame`, `av_write_trailer` or `avio_closep` returns a negative value. None of these throws passes anything beyond the status. `exportFailed` also takes a second argument, an errno that defaults to 0, and it words its message around the reason when that errno is known. The fallback copy therefore always ends in the wording meant for an unknown cause.

The information is lost in the conditions themselves. `avio_open` and `avformat_write_header` share one `if`, as do `av_write_trailer` and `avio_closep`, and each result is compared with 0 and then dropped. FFmpeg encodes a system error as `AVERROR(e)`, the negated errno on this platform, so the number is there to be read. FFmpeg's own errors use the same negative range, but they are negated four-character tags: `AVERROR_INVALIDDATA` is -1094995529, far from any errno. A small helper, `errnoFrom`, can tell the two apart by size. It returns the errno when the negated value is at most 4095, the highest errno Linux uses, and 0 otherwise.

Passing every return value through that helper would be simpler, but it would be wrong for the muxer calls. `avformat_write_header` also fails when the container cannot hold the codec, and a muxer may report that as `AVERROR(EINVAL)`. Read as an errno, this would tell the user that the file cannot be written because of an invalid argument, which says nothing useful and blames the folder for a problem of the source. So for the header, the packets and the trailer I take the errno from `oc->pb->error`. `AVIOContext` sets that field only when input or output on the file itself has failed, so a rejected codec leaves it at 0. This goes into a second helper, `throwCopyWriteFailed`, because three places need it.

Opening and closing are different. When `avio_open` fails there is no `pb` to ask, and after `avio_closep` the pointer is null even if closing failed. In both cases the return value is the only source, and it comes from the file layer rather than the muxer, so `errnoFrom` can take it directly. This is why the two combined conditions have to be split. The order of the calls stays as it is, and a failed trailer still throws before `avio_closep` is reached, which leaves the open file to `Closer`.

Take a disk that fills up while packets are copied. `av_write_frame` returns -28, which is `AVERROR(ENOSPC)`. At present `w < 0` holds and `exportFailed` gets status 4 and errno 0, so the user reads the general advice about space and permissions. With the new lines `oc->pb->error` is -28, `errnoFrom` gives 28, and the message carries the reason for a full disk. If `avio_open` returns -13 for a folder without write permission, the second argument likewise becomes 13 instead of 0.

Now take a source whose codec the muxer refuses, with `avformat_write_header` returning -22 while the file itself is fine. `pb->error` is 0, `errnoFrom(0)` is 0, and the message is the same as now. If a tag such as -1094995529 ever reached the helper, the negated value would exceed 4095 and the result would again be 0. The helper also accepts a null `pb` and treats it as an unknown reason.

The callers need no change. The thrown type, the kind and the status of 4 are the same, and only the description differs when a reason is known. The function's signature stays too, so existing calls such as the one with a track duration of 3.0 compile and return what they do today. `guard` is still armed at each of these throws, because `release()` comes only after the close has succeeded, so the partial copy is still removed.

A test should point the temporary folder at a place without write permission, call the fallback directly, and expect status 4 with the text of `fileErrorReason(EACCES)` in the description. It has to be skipped for root, who can write there anyway. A second case should use a source whose codec an M4A cannot hold and expect the general message, since that is what separates reading `pb->error` from reading the return value. A full disk can be imitated with a file size limit, which gives `EFBIG` once `SIGXFSZ` is ignored.

@@ -65,6 +65,25 @@
     // undefined; only ASCII letters change in the default C locale.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The errno behind a negative FFmpeg result, or 0 when it holds none. AVERROR(e) is the negated
+// errno, while FFmpeg's own codes are negated four-character tags far above any errno; e.g. -28
+// gives 28 (ENOSPC) and AVERROR_INVALIDDATA (-1094995529) gives 0.
+int errnoFrom(int result) {
+    // The highest errno value Linux uses.
+    constexpr int kMaxErrno = 4095;
+    if (result >= 0) return 0;
+    const int err = AVUNERROR(result);
+    return err <= kMaxErrno ? err : 0;
+}
+
+// Throws exportFailed for a muxer call that failed on the open output `pb`. The reason is taken
+// from pb->error, which only the file's own input and output set: a muxer that rejects the codec
+// may return AVERROR(EINVAL), and that must not be shown as a fault of the folder.
+[[noreturn]] void throwCopyWriteFailed(const AVIOContext* pb) {
+    throw AudioExporter::ExportError::exportFailed(AudioExporter::kStatusFailed,
+                                                   pb ? errnoFrom(pb->error) : 0);
 }
 
 // index is zero-based and the message shows index + 1; e.g. index 2 with status 4 reads as chunk 3
@@ -353,10 +372,11 @@
     // Only a request: avformat_write_header may change the time base, which is why each packet is
     // rescaled to os->time_base afterwards.
     os->time_base = in->time_base;
-    if (avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(oc, nullptr) < 0) {
-        throw ExportError::exportFailed(kStatusFailed);
-    }
+    // A failed open leaves no pb to ask, so its errno comes from the result itself.
+    if (const int r = avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE); r < 0) {
+        throw ExportError::exportFailed(kStatusFailed, errnoFrom(r));
+    }
+    if (avformat_write_header(oc, nullptr) < 0) throwCopyWriteFailed(oc->pb);
 
     AVFormatContext* fmt = input.format();
     const double tb = av_q2d(in->time_base);
@@ -394,12 +414,14 @@
         pkt->pos = -1;
         const int w = av_write_frame(oc, pkt);
         av_packet_unref(pkt);
-        if (w < 0) throw ExportError::exportFailed(kStatusFailed);
-    }
-    // The trailer writes the MP4 index; closing pb here surfaces its errors and leaves it null, so
-    // Closer does not close it again.
-    if (av_write_trailer(oc) < 0 || avio_closep(&oc->pb) < 0) {
-        throw ExportError::exportFailed(kStatusFailed);
+        if (w < 0) throwCopyWriteFailed(oc->pb);
+    }
+    // The trailer writes the MP4 index; when it fails, pb is still open and Closer closes it.
+    if (av_write_trailer(oc) < 0) throwCopyWriteFailed(oc->pb);
+    // Closing pb here surfaces its errors and leaves it null, so Closer does not close it again and
+    // the errno has to come from the result.
+    if (const int r = avio_closep(&oc->pb); r < 0) {
+        throw ExportError::exportFailed(kStatusFailed, errnoFrom(r));
     }
     guard.release();
     return out;
